The pattern catalogue tests barely pin down how names match when letter case differs. When several patterns share a name only ignoring case, the result also carries their differing names, but the tests never check that list. They also do not cover three such patterns, accented names in that situation, or a name left out past the capacity that is spelled exactly as typed. The rule that only A to Z fold is not checked directly for whole names and prefixes. Please extend the tests to cover these cases, keeping the existing checks, so that a slip in the rule is caught.

The table-driven lookup test compares three things for each case: `found.outcome`, `found.numbers` and the sentence from `found.problem("F")`. `PatternByName` has another public field, `names`. The header says that for a shared result it holds the matching names as UTF-8 text when they match only ignoring case, and that it is empty when they are the same name. No expectation in the loop reads that field, so its contract is exercised at most through the sentence.

The case for "Intro" in `sample` shows the gap. Today it expects `Outcome::shared`, the numbers 0 and 4, and a sentence quoting "INTRO" and "intro". With the new expectation the same lookup must also return exactly "INTRO" and "intro" in `names`, in the order of the numbers. A caller that reads the list itself then has the same guarantee as one that prints the sentence.

I add the expected list as the last member of `Case` with an empty default. The alternative is to put it next to `numbers`, but then every row of the table would need a new initializer although most rows have nothing to say about it. With the default, the rows for "TWIN" automatically expect an empty list, which is what the header promises for identical names.

The comparison runs only when the expected outcome is `shared`. The header describes `names` for that outcome and does not spell out what it holds for a found or missing name. An expectation there would probably hold, but it would pin a detail that nobody has promised, so I leave it out.

The existing catalogues do not offer enough variety, so I introduce one called `mixed`. It has three spellings of "verse", then "Fill", "FILL" and "Fill", and two names that begin with the byte 0xC9 and differ only in the case of their ASCII letters. Extending `sample` instead would shift or enlarge what its current cases mean, for example the point where numbers stop being names.

"Fill" tests the order of the two matching steps. Patterns 3 and 5 have exactly those bytes, while pattern 4 is "FILL". Exact matches come first, so the result must be shared by 3 and 5 only, with the ordinary "both named" sentence and an empty `names`. A lookup that gathered every match ignoring case would wrongly include pattern 4. Looking up "FILL" gives the complementary result: it is found at 4, even though two other names match it ignoring case.

The accented pair checks folding and text conversion together. Looking up the single bytes "\xC9ta" matches patterns 6 and 7 ignoring case and neither of them exactly. Both the sentence and the list must show the names as UTF-8, so 0xC9 becomes 0xC3 0x89 in each. The "Intro" case cannot reveal a missing conversion in `names`, because ASCII text looks the same before and after it.

Three names that differ only in case need a separate test. The header documents the sentence for two such names and for three identical ones, but it gives no wording for three that differ. I therefore check the outcome, the numbers 0, 1 and 2, and the names "Verse", "VERSE" and "verse", and expect no sentence. The lookup is "vERSE", which equals none of them byte for byte, and it goes through both `find` and `find_text`, since ASCII input should give the same answer either way.

The header states that typing a name and finding one share a single folding rule, offered as `equal_ignoring_case` and `starts_ignoring_case`. The tests reach that rule only through lookups, and a lookup matches whole names, so it says nothing about prefixes. A small table calls both functions on the same pair of strings. For example, "intro" starts with "INT" but does not equal it, while "INTRO " with its trailing blank starts with "intro" and still differs from it.

The boundaries of the alphabet deserve their own rows. The characters "[" and "{" differ by the same 0x20 as an upper-case and a lower-case letter, and so do "@" and the backquote. Code that folds by setting that bit without a proper range check would treat them as equal. The table requires them to differ, and it requires 0xC9 and 0xE9 to differ for the same reason. It also checks equality with the arguments swapped, because neither side is privileged in that rule.

The capacity test already places "LAST" at index 254 and again at 255, the second being beyond what a row's byte can name. I put "last" at index 256. The vector has 258 entries, so the index is valid and no other expectation moves. Looking up "last" must be found at 254 ignoring case. If the lookup still saw the discarded names, the exact spelling at 256 would win. The existing lookup of "LAST" checks that a left-out name does not make a result shared, whereas this one checks that it does not take precedence.

Everything expected here follows from the header's documentation or from conversions that existing cases already establish, so the tests should pass without any change to the catalogue. No existing row or expectation is removed or loosened. The `names` comparison applies to old and new shared cases alike, and the remaining additions stay in this one test file. No new include is needed, because the catalogue header already brings in `initializer_list` for the short loop over two results.

@@ -16,6 +16,10 @@
 
 // Two patterns share a name, one name differs from another only in case.
 const PatternCatalogue sample({"INTRO", "TWIN", "R&B", "TWIN", "intro", "TWIN"});
+// Names that differ only in case: three ways, beside a repeated name, and
+// around a byte beyond ASCII.
+const PatternCatalogue mixed(
+    {"Verse", "VERSE", "verse", "Fill", "FILL", "Fill", "\xC9Ta", "\xC9tA"});
 
 TEST(PatternCatalogue, GridTextAndLabelOfEveryKindOfPatternByte) {
   struct Case {
@@ -38,6 +42,33 @@
   EXPECT_EQ(PatternCatalogue().grid_text(0), "");
 }
 
+// The one rule behind typing a name and finding one.
+TEST(PatternCatalogue, OnlyTheLettersAToZMatchIgnoringCase) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool starts;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"AZ", "az", true, true},
+      {"intro", "INT", true, false},
+      {"INTRO", "nt", false, false},
+      {"INTRO", "intro 2", false, false},
+      {"INTRO ", "intro", true, false},  // blanks count
+      {"[1", "{1", false, false},        // as far apart as Z and z
+      {"@1", "`1", false, false},
+      {"\xC9T", "\xC9t", true, true},
+      {"\xC9T", "\xE9T", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("name \"") + c.name + "\", text \"" + c.text + "\"");
+    EXPECT_EQ(starts_ignoring_case(c.name, c.text), c.starts);
+    EXPECT_EQ(equal_ignoring_case(c.name, c.text), c.equal);
+    EXPECT_EQ(equal_ignoring_case(c.text, c.name), c.equal);
+  }
+}
+
 // Every reader of pattern names (paste, the song's form, copy) finds them
 // here and refuses in these words. A name matches as one typed: case counts
 // only where it tells two names apart.
@@ -50,6 +81,7 @@
     Outcome outcome;
     std::vector<int> numbers;
     std::string problem;
+    std::vector<std::string> names = {};  // shared only ignoring case: the differing names
   };
   const std::string twice =
       "patterns 1 and 2 of F are both named \"TWIN\", so the name does not tell which";
@@ -66,12 +98,28 @@
        Outcome::shared,
        {0, 4},
        "patterns 0 and 4 of F are named \"INTRO\" and \"intro\", both \"Intro\" ignoring case, "
-       "so the name does not tell which"},
+       "so the name does not tell which",
+       {"INTRO", "intro"}},
       {latin, "\xE9T\xE9", false, Outcome::missing, {}, none + "\"\xC3\xA9T\xC3\xA9\""},  // A to Z
                                                                                           // only
       {latin, "\xC3\x89T\xC3\x89", true, Outcome::found, {0}, ""},
       {latin, "TWIN", false, Outcome::shared, {1, 2}, twice},
       {sample, "TWIN", true, Outcome::shared, {1, 3, 5}, thrice},
+      {mixed, "FILL", false, Outcome::found, {4}, ""},
+      {mixed,  // the same bytes twice: "FILL" does not join them
+       "Fill",
+       false,
+       Outcome::shared,
+       {3, 5},
+       "patterns 3 and 5 of F are both named \"Fill\", so the name does not tell which"},
+      {mixed,
+       "\xC9ta",
+       false,
+       Outcome::shared,
+       {6, 7},
+       "patterns 6 and 7 of F are named \"\xC3\x89Ta\" and \"\xC3\x89tA\", both \"\xC3\x89ta\" "
+       "ignoring case, so the name does not tell which",
+       {"\xC3\x89Ta", "\xC3\x89tA"}},
       {sample, "INTRO ", false, Outcome::missing, {}, none + "\"INTRO \""},
       {sample, "", false, Outcome::missing, {}, none + "\"\""},
       {latin, "\xC9T\xC9X", false, Outcome::missing, {}, none + "\"\xC3\x89T\xC3\x89X\""},
@@ -87,6 +135,19 @@
     EXPECT_EQ(found.outcome, c.outcome);
     EXPECT_EQ(found.numbers, c.numbers);
     EXPECT_EQ(found.problem("F"), c.problem);
+    if (c.outcome == Outcome::shared) {
+      EXPECT_EQ(found.names, c.names);
+    }
+  }
+}
+
+TEST(PatternCatalogue, FindListsThreeNamesSharedIgnoringCase) {
+  const std::vector<int> numbers = {0, 1, 2};
+  const std::vector<std::string> names = {"Verse", "VERSE", "verse"};
+  for (const PatternByName& found : {mixed.find("vERSE"), mixed.find_text("vERSE")}) {
+    EXPECT_EQ(found.outcome, Outcome::shared);
+    EXPECT_EQ(found.numbers, numbers);
+    EXPECT_EQ(found.names, names);
   }
 }
 
@@ -94,10 +155,13 @@
   std::vector<std::string> names(258, "P");
   names[254] = "LAST";
   names[255] = "LAST";  // beyond what a row's byte can name
+  names[256] = "last";  // left out too, so it is no closer match for "last"
   const PatternCatalogue catalogue(names);
   EXPECT_EQ(catalogue.size(), 255);
   EXPECT_EQ(catalogue.name(254), "LAST");
   EXPECT_EQ(catalogue.find("LAST").outcome, Outcome::found);
+  EXPECT_EQ(catalogue.find("last").outcome, Outcome::found);
+  EXPECT_EQ(catalogue.find("last").numbers, std::vector<int>{254});
   EXPECT_EQ(catalogue.grid_text(255), "");
   EXPECT_THROW(catalogue.name(255), std::out_of_range);
   EXPECT_THROW(catalogue.name(-1), std::out_of_range);
